Image transfers on XDMA boards treat a failed device-node transfer unevenly. Some image reads get a second attempt, but full board images, images fetched from board memory for host delivery, and uploads of image and calibration bytes give up after one. On a two-board camera a failed board image read is not even reported, and the messages that state how many bytes were read always say 0. Give these transfers a second attempt as well, report board image reads that still fail on either board, and state the real byte count, so one hiccup does not spoil an image.

The image code moves data through device nodes in two directions: readNode fetches board memory through the NodeC2h3 node, and writeAt on m_h2c sends image and calibration bytes to the board. How a failure is handled depends on which piece of code asks. The reads behind the "2nd attempt" message call readNode twice before they complain, and so does the single-board read from m_nodes[cur]. The other image and calibration transfers accept the first failure as final.

The two-board half of xdmaReadBoardImage is the weakest case. It calls readNode for board 0 and for board 1 and discards both results. Take an image of 12582912 bytes, so half is 6291456, and let the read from board 1 fail once. The second half of m_scratch then keeps whatever it held before, and the interleaving step mixes it with fresh data from board 0. The caller gets a plausible but wrong picture, and the debugger output stays silent.

The single-board branch at least prints a message, but it does not try again. The host-delivery read, which fills m_scratch + b * B for each board, behaves the same way. For uploads, xdmaSetGeometry sends the calibration image with one writeAt, and xdmaUploadFrames sends each run of images with one writeAt. One error or short write there leaves old or incomplete data in board memory, with only a FAILED message to show for it.

The messages have a gap of their own. Those that end in "read %llu bytes" pass the constant 0ull, so they say 0 even when a short read delivered most of the image. That misleads whoever diagnoses a link, because a node that refuses every read and a node that stops early look identical. The cause is that readNode returns only a bool, and the count it receives from readAt stays inside its loop.

I want one rule for these transfers: two attempts, each covering the whole block, with the count of the last attempt available to the message. Two is the number the code already uses where it repeats, so I keep it and give it a name, kNodeTransferTries. The repeat follows immediately, as it does today. A pause would be a new delay in image delivery, and nothing in this code suggests how long it should be.

The tempting shortcut is to put the repeat inside readNode, since it would then reach the reads automatically. I reject that for two reasons. The places that already call it twice would make up to four attempts. Other users of readNode, probably including the diagnostic read-back of board memory, should also keep seeing a failure the first time it happens. So readNode stays a single attempt with the same result as before, and only the image paths ask for a repeat.

The signature of readNode is declared in the class header, so I leave it alone and put the counting loop into a file-local function, readNodeCounted. readNode becomes a thin call to it and drops the count. That keeps the splitting into pieces of at most 0x40000000 bytes in one place. The loop now advances by a running total instead of moving three variables, but the addresses and chunk sizes it hands to readAt are the same. A zero-byte read still succeeds without touching the device.

On top of that sit readNodeRetrying for reads and writeNodeRetrying for writes. I considered continuing a short transfer at the first missing byte. Starting over is simpler, matches what the existing double calls do, and does not depend on trusting the tail of a transfer that went wrong. Repeating a write is harmless too, because the same source goes to the same board address.

The counts need some care. Each attempt starts its count from zero, so a message describes the last attempt and never a sum of two. With a node that delivers 4096 of 12582912 bytes both times, the present single-board message says 0 bytes, while the new one says 4096. With a node that fails without delivering anything, it still says 0. The write messages already print done, and they keep printing what the last write achieved.

In writeNodeRetrying I take the length as 64 bits and compare the written count with that full value. xdmaUploadFrames holds bytes as uint64_t and currently tests done != bytes, so a length cut down by the conversion to 32 bits already counts as a failure there. Comparing only the converted value would quietly lose that test. The calibration upload compares against total in the same way, so both callers can pass their length unchanged.

For the two-board read in xdmaReadBoardImage I loop over the two boards, give each its own repeat, and print the message that the single-board branch uses when both attempts fail. In the earlier example, the second read from board 1 fills its half of m_scratch and the interleaved image is correct, with no message. If both attempts fail, the function goes on to interleave as it does today, but the failure is now reported. A failure on one board does not keep the other from being read.

The code that already repeats moves to the same functions. Its number of attempts and its message text stay the same, and what changes there is the byte count. I prefer this to leaving the old double calls beside the new rule, since the limit would otherwise live in two forms. The host-delivery message prints the length and the offset rather than a count of bytes read, so its text and arguments remain as they are.

The price is time on a node that is really dead: a transfer that used to fail once now fails twice, so a driver that waits before giving up costs double on the paths that gain the repeat. I find that acceptable, because the other image reads already pay it. CPCIPortGrab.cpp calls xdmaReadBoardImage with the same arguments as before and needs no change.

Tests should use a device whose transfers fail on demand; whether the simulated boards can already do that still has to be checked. One failed read on board 1 should yield the right interleaved image and no message, and two failures should yield a message. A calibration or image upload whose first write is short should leave the full block in board memory. Two short reads of 4096 bytes should put 4096 into the message. Finally, a direct readNode failure should still cause only one readAt call.

@@ -161,22 +161,60 @@
     return m_dmaHost ? m_dmaHost + (board ? hostHalfBytes() : 0) : nullptr;
 }
 
+namespace {
+
+// How often a transfer of image or calibration bytes is tried before it counts as failed. The
+// repeat follows at once, without a pause.
+constexpr uint32_t kNodeTransferTries = 2;
+
 // Reads any length by splitting it, since readAt takes a 32-bit count: 2.5 GiB goes out as 1 GiB,
-// 1 GiB and 512 MiB. A short read counts as failure and ends the loop, leaving the destination
-// filled up to the chunks that succeeded.
+// 1 GiB and 512 MiB. A short read counts as failure and ends the loop. *arrived is the number of
+// bytes the node delivered, those of a short read included.
+bool readNodeCounted(OsFileHandle node, uint64_t address, void* destination, uint64_t bytes, uint64_t* arrived)
+{
+    auto* to = static_cast<uint8_t*>(destination);
+    *arrived = 0;
+    while (*arrived < bytes) {
+        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(bytes - *arrived, 0x40000000u));
+        uint32_t done = 0;
+        const bool ok = boardDeviceApi().readAt(node, address + *arrived, to + *arrived, chunk, &done);
+        *arrived += done;
+        if (!ok || done != chunk)
+            return false;
+    }
+    return true;
+}
+
+// Reads a block and repeats the read after a failure. The repeat starts again at the first byte,
+// so *arrived describes the last attempt and is not a sum.
+bool readNodeRetrying(OsFileHandle node, uint64_t address, void* destination, uint64_t bytes, uint64_t* arrived)
+{
+    for (uint32_t k = 0; k < kNodeTransferTries; ++k)
+        if (readNodeCounted(node, address, destination, bytes, arrived))
+            return true;
+    return false;
+}
+
+// The same for a write, where a short one counts as failure too. The count is compared with the
+// 64-bit length, so a length that does not fit writeAt's 32 bits fails instead of passing as done.
+bool writeNodeRetrying(OsFileHandle node, uint64_t address, const void* source, uint64_t bytes, uint32_t* written)
+{
+    for (uint32_t k = 0; k < kNodeTransferTries; ++k) {
+        *written = 0;
+        if (boardDeviceApi().writeAt(node, address, source, static_cast<uint32_t>(bytes), written)
+            && *written == bytes)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A single attempt without a count; the image paths use readNodeRetrying instead.
 bool CPCIPort::readNode(OsFileHandle node, uint64_t address, void* destination, uint64_t bytes)
 {
-    auto* to = static_cast<uint8_t*>(destination);
-    while (bytes > 0) {
-        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(bytes, 0x40000000u));
-        uint32_t done = 0;
-        if (!boardDeviceApi().readAt(node, address, to, chunk, &done) || done != chunk)
-            return false;
-        to += chunk;
-        address += chunk;
-        bytes -= chunk;
-    }
-    return true;
+    uint64_t arrived = 0;
+    return readNodeCounted(node, address, destination, bytes, &arrived);
 }
 
 // ------------------------------------------------------------- enumeration
@@ -519,8 +557,7 @@
                         rowBytes);
     }
     uint32_t done = 0;
-    if (!boardDeviceApi().writeAt(m_h2c, m_layout.streamEnd, m_currentCalibration, static_cast<uint32_t>(total), &done)
-        || done != total)
+    if (!writeNodeRetrying(m_h2c, m_layout.streamEnd, m_currentCalibration, total, &done))
         DebugPrint("XDMA::Load %d calibration bytes FAILED (written: %d)", static_cast<int>(total),
                    static_cast<int>(done));
 }
@@ -677,15 +714,21 @@
         return;
     const uint64_t address = m_layout.streamBase + offset;
     if (m_boardCount < 2) {
-        if (!readNode(m_nodes[m_currentBoard][NodeC2h3], address, destination, bytes))
-            DebugPrint("XDMA::GetSimpleImage ReadFile error %d - read %llu bytes", errno, 0ull);
+        uint64_t arrived = 0;
+        if (!readNodeRetrying(m_nodes[m_currentBoard][NodeC2h3], address, destination, bytes, &arrived))
+            DebugPrint("XDMA::GetSimpleImage ReadFile error %d - read %llu bytes", errno,
+                       static_cast<unsigned long long>(arrived));
         return;
     }
     const uint32_t half = bytes / 2;
     if (!m_scratch || bytes > kScratchBytes)
         return;
-    readNode(m_nodes[0][NodeC2h3], address, m_scratch, half);
-    readNode(m_nodes[1][NodeC2h3], address, m_scratch + half, half);
+    for (uint32_t b = 0; b < 2; ++b) {
+        uint64_t arrived = 0;
+        if (!readNodeRetrying(m_nodes[b][NodeC2h3], address, m_scratch + b * half, half, &arrived))
+            DebugPrint("XDMA::GetSimpleImage ReadFile error %d - read %llu bytes", errno,
+                       static_cast<unsigned long long>(arrived));
+    }
     auto* out = static_cast<uint8_t*>(destination);
     // Units of 32 bytes alternate, board 0 first. With half = 40, the output holds 32 bytes of
     // each board and then 8 of each, so the short last unit starts at 64 for board 0 and at 72 for
@@ -743,8 +786,7 @@
             DebugPrint("XDMA::Load %d image bytes FAILED (written: %d)", static_cast<int>(bytes), 0);
         } else {
             uint32_t done = 0;
-            if (!boardDeviceApi().writeAt(m_h2c, at, m_dmaHost + uint64_t(image) * c, static_cast<uint32_t>(bytes), &done)
-                || done != bytes)
+            if (!writeNodeRetrying(m_h2c, at, m_dmaHost + uint64_t(image) * c, bytes, &done))
                 DebugPrint("XDMA::Load %d image bytes FAILED (written: %d)", static_cast<int>(bytes),
                            static_cast<int>(done));
         }
@@ -859,12 +901,12 @@
             return false;
         if (boards == 2) {
             uint8_t* second = m_scratch + uint64_t(n) * B;
-            if (!readNode(m_nodes[0][NodeC2h3], address, m_scratch, n * B)
-                && !readNode(m_nodes[0][NodeC2h3], address, m_scratch, n * B))
-                DebugPrint("XDMA::GetSimpleImage 2nd attempt ReadFile error %d - read %llu bytes", errno, 0ull);
-            if (!readNode(m_nodes[1][NodeC2h3], address, second, n * B)
-                && !readNode(m_nodes[1][NodeC2h3], address, second, n * B))
-                DebugPrint("XDMA::GetSimpleImage 2nd attempt ReadFile error %d - read %llu bytes", errno, 0ull);
+            for (uint32_t b = 0; b < 2; ++b) {
+                uint64_t arrived = 0;
+                if (!readNodeRetrying(m_nodes[b][NodeC2h3], address, b ? second : m_scratch, n * B, &arrived))
+                    DebugPrint("XDMA::GetSimpleImage 2nd attempt ReadFile error %d - read %llu bytes", errno,
+                               static_cast<unsigned long long>(arrived));
+            }
             // 32-byte units of each board, board 0 first, into the scratch
             // buffer's second half, then back to the start.
             std::vector<uint8_t> mixed(size_t(n) * total);
@@ -874,9 +916,11 @@
                 std::memcpy(mixed.data() + 2 * k + len, second + k, len);
             }
             std::memcpy(target, mixed.data(), mixed.size());
-        } else if (!readNode(m_nodes[cur][NodeC2h3], address, target, n * B)
-                   && !readNode(m_nodes[cur][NodeC2h3], address, target, n * B)) {
-            DebugPrint("XDMA::GetSimpleImage ReadFile error %d - read %llu bytes", errno, 0ull);
+        } else {
+            uint64_t arrived = 0;
+            if (!readNodeRetrying(m_nodes[cur][NodeC2h3], address, target, n * B, &arrived))
+                DebugPrint("XDMA::GetSimpleImage ReadFile error %d - read %llu bytes", errno,
+                           static_cast<unsigned long long>(arrived));
         }
         if (n > 1 && !hostCopy) {
             const uint64_t stride = total;
@@ -916,7 +960,8 @@
     const uint8_t* halves[2] = { nullptr, nullptr };
     if (T == StreamNone || !m_dmaHost) {
         for (uint32_t b = 0; b < boards; ++b) {
-            if (!readNode(m_nodes[b][NodeC2h3], m_layout.streamBase + off, m_scratch + b * B, B))
+            uint64_t arrived = 0;
+            if (!readNodeRetrying(m_nodes[b][NodeC2h3], m_layout.streamBase + off, m_scratch + b * B, B, &arrived))
                 DebugPrint("XDMA::GetSimpleImage ReadFile error %08x (%d) %llu", static_cast<unsigned>(errno),
                            static_cast<int>(B), static_cast<unsigned long long>(off));
             halves[b] = m_scratch + b * B;
